The arithmetic decoder tests cover adaptively coded symbols and bits, but no test here reads a raw value, although a coded stream can carry raw values between the modelled ones. A mistake in how a raw read splits a wide value, or in the state it leaves for the next symbol, would pass these tests unnoticed. Please cover raw values of every width from 1 to 32 bits, as well as whole 32-bit and 64-bit integers, both in well-formed streams and, for the widths, in arbitrary bytes. The existing coverage of symbols and modelled bits should not shrink.

The decoder reads three kinds of value from one stream: symbols through a symbol_model, bits through a bit_model, and raw values that have no model at all. The tests exercise the first two. The loop that decodes arbitrary bytes alternates between decode_bit and decode_symbol, and plain_decoder, the second reading of the rules it compares against, has no way to read a raw value. So read_bits, read_int and read_int64 can be wrong without any check here noticing.

That gap matters because raw reads share state with everything else. A raw read shrinks length_, takes a multiple of it out of value_ and renormalises. If it leaves either member slightly off, the damage appears in the next symbol and not necessarily in the raw value itself. Testing raw values alone would therefore miss part of the risk, so I want them interleaved with modelled values.

The width also changes the path. The decoder's read_bits handles up to 19 bits in one step, and above that it reads the low 16 bits first and then the rest. A 19-bit value is one step, whereas the 20-bit value 0xABCDE comes as 0xBCDE and then a 4-bit 0xA, which are joined as 0xA0000 | 0xBCDE. Running through every width from 1 to 32 covers both sides of that split without the test having to single it out.

For well-formed streams, test_encoder already offers bits(value, count) for exactly these widths, so a round trip is the natural check. For each width I code 2000 skewed symbols over an alphabet of 33, with one raw value after each symbol. Random values fill most of the sequence, while the first is 0 and the last is the largest value the width holds: 1 for width 1, and 0xFFFFFFFF for width 32. I compute that maximum as 0xFFFFFFFFu >> (32 - count), because the shift then stays between 0 and 31 and is valid for every width.

The round trip has to pin down more than the values. It also checks that the decoder has not overrun and that consumed() equals the size of the bytes, because a raw read that shifted in one byte too many or too few would otherwise only show if later values happened to suffer. Since symbols precede and follow the raw values, their comparison covers the shared state as well.

A round trip only visits streams that an encoder produces, so it says little about arbitrary input. That is the purpose of plain_decoder, and I would rather extend it than write a separate reference. Its new bits function follows the same split above 19, since that order is part of how the stream is laid out. Within one step, however, it finds the value bit by bit from the top, by comparing and subtracting, where the decoder divides. Repeating the division would make the reference little more than a copy of what it is supposed to check.

The bitwise search has one subtle case. Shifting length_ right loses its remainder, so a value close to the top can yield a quotient of 2^count or more. Take a width of 4, a length of 0xFFFFFFFF and a value of 0xFFFFFFF8. The unit is 0x0FFFFFFF, sixteen units make 0xFFFFFFF0, and division gives 16 with 8 left over. A search starting at bit 3 would stop at 15 and disagree. Starting at 1u << count gives 16 with the same remainder.

That starting bit is also safe in arithmetic terms. The unit times 2^count never exceeds the length before the shift, so the product fits in 32 bits. What the shift discards is less than 2^count, and the unit is at least 32 even at width 19, because renormalisation keeps the length at 2^24 or above. The quotient therefore stays below 2^(count + 1), and the search covers all of it.

In the arbitrary-bytes loop I put a raw read at the start of every sixteenth iteration and let its width cycle through 1 to 32. The existing alternation of bits and symbols follows in each iteration exactly as today, so the raw reads come on top of it. A failure in any of the three kinds lands in the same mismatches counter, and since each decoder keeps its own position in the bytes from one read to the next, an error in one read tends to carry into the next ones.

Raw reads use up bytes quickly, though. With 1200 bytes and 12000 iterations, the raw values alone would take 12249 of the 9600 available bits, and a small alphabet would reach the trailing zeros much earlier than it does now. That would quietly weaken the symbol coverage. Doubling both figures, to 2400 bytes and 24000 iterations, makes up for it. The 1500 raw reads then need 24694 bits against 19200 in the stream, so every alphabet still runs past the end, as the comment above the test promises.

Whole integers get a short test of their own, because read_int and read_int64 are separate entry points. I code each 64-bit value as its low and then its high 32 bits, preceded by the high half alone. The decoder reads that lone half back with read_int and the full value with read_int64. If the halves were swapped, a value such as 0x0000000100000002 would come back as 0x0000000200000001, so random values expose the mistake at once.

The file does not include cstdint itself, and the new test uses std::uint64_t, so I include that header directly. The comments on plain_decoder and on the arbitrary-bytes test need to mention raw bits, since both describe what is read. Nothing in the decoder has to change for any of this. I expect these checks to hold against its present behaviour, and their value lies in catching a later change to the raw reads or to renormalisation.

@@ -4,6 +4,7 @@
 #include "laz_encoding/arithmetic_encoder.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <vector>
@@ -71,9 +72,44 @@
     EXPECT_EQ(decoder.consumed(), bytes.size());
 }
 
+// Raw values pass through no model: every width from 1 to 32 bits comes back, its smallest and
+// largest value included, and the symbols coded around it are not disturbed.
+TEST(adaptive_models, raw_bits_of_every_width_come_back_between_symbols) {
+    const auto symbols = skewed_symbols(33, 2000);
+    std::mt19937 random(11);
+    for (std::uint32_t count = 1; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        const std::uint32_t largest = 0xFFFFFFFFu >> (32 - count);
+        std::vector<std::uint32_t> raw(symbols.size());
+        for (auto& r : raw)
+            r = static_cast<std::uint32_t>(random()) & largest;
+        raw.front() = 0;
+        raw.back() = largest;
+        test_encoder encoder;
+        test_symbol_model coded(33);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            encoder.symbol(coded, symbols[i]);
+            encoder.bits(raw[i], count);
+        }
+        const auto bytes = encoder.finish();
+
+        arithmetic_decoder decoder;
+        decoder.init(bytes);
+        symbol_model model(33);
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            mismatches += decoder.decode_symbol(model) != symbols[i];
+            mismatches += decoder.read_bits(count) != raw[i];
+        }
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_FALSE(decoder.overrun());
+        EXPECT_EQ(decoder.consumed(), bytes.size());
+    }
+}
+
 // The decoding rules read plainly, over the test models: the symbol by a linear search in
-// scaled distribution values, the bit by cases, renormalisation a byte at a time, zeros past
-// the end of the bytes.
+// scaled distribution values, the bit by cases, raw bits one by one from the top,
+// renormalisation a byte at a time, zeros past the end of the bytes.
 class plain_decoder {
   public:
     explicit plain_decoder(std::span<const std::byte> bytes) : bytes_(bytes) {
@@ -110,6 +146,25 @@
         return b;
     }
 
+    // At most 19 bits are read at once; a wider value comes as its low 16 bits, then the rest.
+    // In the rounding tail of the length the value reaches 2^count, so the search starts there.
+    std::uint32_t bits(std::uint32_t count) {
+        if (count > 19) {
+            const std::uint32_t low = bits(16);
+            return (bits(count - 16) << 16) | low;
+        }
+        length_ >>= count;
+        std::uint32_t v = 0;
+        for (std::uint32_t b = 1u << count; b != 0; b >>= 1) {
+            if (length_ * b <= value_) {
+                v |= b;
+                value_ -= length_ * b;
+            }
+        }
+        renormalise();
+        return v;
+    }
+
     std::size_t consumed() const { return next_; }
 
   private:
@@ -131,11 +186,11 @@
 };
 
 // Any bytes decode as the plain rules read them, for alphabets with and without a lookup table
-// and bits in between: every interval, the last symbol's rounding tail included, and the zeros
-// past the end of the stream.
+// and bits, modelled and raw, in between: every interval, the last symbol's rounding tail
+// included, and the zeros past the end of the stream.
 TEST(adaptive_models, decode_any_bytes_as_the_plain_rules) {
     std::mt19937 random(5);
-    std::vector<std::byte> bytes(1200);
+    std::vector<std::byte> bytes(2400);
     for (auto& b : bytes)
         b = static_cast<std::byte>(random() & 0xFF);
     for (const std::uint32_t symbols :
@@ -149,7 +204,11 @@
         test_symbol_model expected_model(symbols);
         test_bit_model expected_bit;
         std::size_t mismatches = 0;
-        for (int i = 0; i < 12000; ++i) {
+        for (int i = 0; i < 24000; ++i) {
+            if (i % 16 == 0) {
+                const std::uint32_t count = 1 + static_cast<std::uint32_t>(i / 16) % 32;
+                mismatches += decoder.read_bits(count) != expected.bits(count);
+            }
             if (i % 3 == 0)
                 mismatches += decoder.decode_bit(bit) != expected.bit(expected_bit);
             else
@@ -161,5 +220,30 @@
     }
 }
 
+// Whole integers are raw values too, the low half first.
+TEST(adaptive_models, whole_integers_come_back) {
+    std::mt19937_64 random(13);
+    std::vector<std::uint64_t> expected(1000);
+    test_encoder encoder;
+    for (auto& v : expected) {
+        v = random();
+        const auto high = static_cast<std::uint32_t>(v >> 32);
+        encoder.bits(high, 32);
+        encoder.bits(static_cast<std::uint32_t>(v), 32);
+        encoder.bits(high, 32);
+    }
+    const auto bytes = encoder.finish();
+
+    arithmetic_decoder decoder;
+    decoder.init(bytes);
+    std::size_t mismatches = 0;
+    for (const std::uint64_t v : expected) {
+        mismatches += decoder.read_int() != v >> 32;
+        mismatches += decoder.read_int64() != v;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(decoder.consumed(), bytes.size());
+}
+
 } // namespace
 } // namespace cloudthin::laz
